An installer or script that wants to replace kavex.exe has no orderly way to end the KAVEX already running. Starting the program again just brings that window to the front, and killing the process skips the normal close, in which the settings and views are written. Please let `kavex.exe --close` ask the running KAVEX to close as a user would, wait up to half a minute for it to end, and open no window itself. Exit code 0 should mean that no KAVEX runs any more, 1 that one still does. Starts without the switch behave as today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing here looks at the command line. The first thing it does is create the session mutex. If the mutex exists already, the second process calls `BringRunningKavexForward`, closes its handle and returns 0. That suits a user who double-clicks twice, but it gives a script no means of ending the running program.

Two inputs show the gap. With a KAVEX running, `kavex.exe --close` today raises its window and exits with 0, which a script would read as success although the program is still there. With none running, the same command creates the mutex, goes on with a normal start and opens a main window. With the new lines, the first case posts a close request and returns 0 once the other process has gone, or 1 after 30000 ms. The second case returns 0 at once.

The need is real because closing this program does work. The window logic writes the settings and the views file when its window is destroyed, and cancels a running capture in the CAD application. A killed process does none of that, so the request has to go through the main window. I post `WM_CLOSE` to it, which is the ordinary way to ask a window to close from outside, and needs no cooperation beyond what the main window presumably does already when a user closes it.

The switch has to be handled before `CreateMutexW`. A named mutex lives as long as any process holds a handle to it, so a closing process that kept its own handle would see the mutex forever and could never tell that the other KAVEX had ended. `KavexRuns` therefore opens the mutex by name and closes the handle again straight away, on each round of the wait. The closing process also never becomes the session's one KAVEX itself.

I considered watching the window instead of the mutex. The window disappears before the process ends, and the settings are probably being written around that moment, so a script that went on then could find the executable still in use. The mutex goes when the process's handles go, which is much nearer to what the caller wants to know. Waiting on a process handle would work too, but it needs a window first in order to find the process, and a KAVEX started a moment ago may not have one yet.

`OpenMutexW` can also fail for a reason other than absence, for instance when the running KAVEX was started with higher rights. I count only `ERROR_FILE_NOT_FOUND` as "none runs". Any other failure means that something holds the name, so the answer ends up as 1 after the wait and not as a false 0.

A dialog is the delicate case. While a modal dialog is open, the main window is normally disabled, and a `WM_CLOSE` posted then could destroy the window under the handler that opened the dialog. `CloseRunningKavex` therefore posts only when `IsWindowEnabled` says yes, and tries again every 50 ms until then. If the user answers the dialog within the limit, the close follows; if not, the running program is left alone and the result is 1. A dialog that opens between the check and the handling of the message remains a small race that I accept.

The request is sent once. `asked` becomes true only when a window was found, was enabled and `PostMessageW` succeeded, so a failed attempt is repeated, while a successful one does not pile further messages into the queue of a busy program. A KAVEX that waits for the CAD application handles only paints meanwhile, so the message lies in its queue until that wait is over. That is the main reason for a limit as long as 30 seconds.

For the command line, `HasSwitch` compares blank-separated words and wants an exact match. `--close` and `  --close  ` both count, whereas `--closed` does not and starts the program as today. A search for a substring would be shorter but would accept `--closed` as well. I leave quoting out: the program takes no file names that I know of, and the switch holds no blanks. Looking at words also lets it stand beside the test switch that the program already knows for a read-only executable folder.

Both the forward path and the close path now need the same window lookup, so I give it one small function, `RunningKavexWindow`, and use it in the existing loop. The call to `FindWindowW` keeps its arguments, and the bound of 5000 ms in that loop stays, so bringing the window forward works as before.

The helpers are local to this file, so a test should drive the executable. It should pin down that `--close` with nothing running returns 0 and opens no window, that with one running it returns 0 and the settings file has been written, and that with a message box held open it returns 1 after the limit with the first process still alive. One more case should start a second KAVEX without the switch and check that it still exits with 0 and leaves the first one running.

@@ -1,10 +1,13 @@
 // kavex.exe: the main window beside the running CAD application.
+// "kavex.exe --close" opens no window: it closes the KAVEX that runs, for
+// installers and scripts, and exits with 0 when none runs any more, else 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/data_folders.h"
 #include "win32/acad_link.h"
@@ -21,13 +24,24 @@
 // mutex is the session's own (Local\) and lives as long as the process.
 constexpr const wchar_t* kOneKavexMutex = L"Local\\KAVEX-one-per-session";
 
+// On the command line: close the KAVEX that runs instead of starting one.
+constexpr std::wstring_view kCloseSwitch = L"--close";
+// How long the running KAVEX may take to end: it may be waiting for a busy
+// CAD application, or for the answer to a dialog.
+constexpr int kCloseLimitMs = 30000;
+
+// The main window of the KAVEX that runs; null while it has none.
+HWND RunningKavexWindow() {
+  return FindWindowW(kavex::MainWindow::kWindowClass, nullptr);
+}
+
 // The KAVEX that runs already: its window (or the dialog it shows) to the
 // front, restored when minimised. Its window may not be made yet when it
 // was started a moment ago: waited for a few seconds.
 void BringRunningKavexForward() {
   HWND running = nullptr;
   for (int waited = 0; waited < 5000 && running == nullptr; waited += 50) {
-    running = FindWindowW(kavex::MainWindow::kWindowClass, nullptr);
+    running = RunningKavexWindow();
     if (running == nullptr) Sleep(50);
   }
   if (running == nullptr) return;
@@ -35,9 +49,52 @@
   SetForegroundWindow(GetLastActivePopup(running));
 }
 
+// Whether a KAVEX runs in this session. The mutex is let go at once: a
+// handle kept here would keep it alive after that KAVEX has ended.
+bool KavexRuns() {
+  const HANDLE oneKavex = OpenMutexW(SYNCHRONIZE, FALSE, kOneKavexMutex);
+  if (oneKavex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(oneKavex);
+  return true;
+}
+
+// Asks the KAVEX that runs to close, as its user would, and waits until it
+// has ended; false when it still runs after kCloseLimitMs. It is asked once,
+// and not while a dialog disables its window: the dialog is answered first.
+bool CloseRunningKavex() {
+  bool asked = false;
+  for (int waited = 0; KavexRuns(); waited += 50) {
+    if (waited >= kCloseLimitMs) return false;
+    if (!asked) {
+      const HWND running = RunningKavexWindow();
+      asked = running != nullptr && IsWindowEnabled(running) &&
+              PostMessageW(running, WM_CLOSE, 0, 0);
+    }
+    Sleep(50);
+  }
+  return true;
+}
+
+// Whether `wanted` is one of the blank-separated words of `commandLine`.
+bool HasSwitch(std::wstring_view commandLine, std::wstring_view wanted) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  for (;;) {
+    const auto start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return false;
+    commandLine.remove_prefix(start);
+    const auto end = commandLine.find_first_of(kBlanks);
+    if (commandLine.substr(0, end) == wanted) return true;
+    if (end == std::wstring_view::npos) return false;
+    commandLine.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  // Before the mutex is made: this process must not count as a KAVEX.
+  if (HasSwitch(commandLine, kCloseSwitch)) return CloseRunningKavex() ? 0 : 1;
+
   const HANDLE oneKavex = CreateMutexW(nullptr, FALSE, kOneKavexMutex);
   if (oneKavex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     BringRunningKavexForward();
